When a command writes its output as UTF-16 with a byte order mark, TextAsUtf8 reads those bytes in the console code page. The text then comes back as stray symbols for the mark, with a NUL character beside every plain letter.

Uncut output that begins with a UTF-16 byte order mark, in either byte order, and has text after the mark should come back as that text in UTF-8, without the mark. If such output stops in the middle of a character, the damage should show as U+FFFD. Other output must convert as it does today.

TextAsUtf8 knows two kinds of input: bytes that are already UTF-8, and bytes that have to be read in `codePage`. Whatever is not UTF-8 ends at the `MultiByteToWideChar(codePage, ...)` call, and the result goes on to UTF-8 from there. UTF-16 output is a third kind, and the function has no branch for it. The shell command code passes captured output together with ConsoleCodePage() and a flag for a cut front, so whatever encoding a command chooses arrives here.

The wrong result is silent. The only failure test after the code page call is `length <= 0`, which covers an unknown code page. A single-byte console code page such as 437 gives every byte some character, so the call succeeds on UTF-16 and returns nonsense. The bytes FF FE 4F 00 4B 00, which are "OK" behind a mark, come back in 437 as a no-break space, a black square, O, NUL, K, NUL. Under the new lines the same bytes give "OK".

The byte order mark is a safe signal. FF and FE cannot occur in UTF-8, so IsUtf8 rejects any text that contains them, and looking for the mark cannot take input away from the UTF-8 case. Guessing UTF-16 without a mark is a different matter: plain letters in UTF-16 are letters and NULs, which is also valid UTF-8. A guess would change results that callers get today, so I rely on the mark alone.

Windows has code page numbers for UTF-16, 1200 and 1201, but they are documented as available to managed applications only, so MultiByteToWideChar is no help here. Copying the bytes straight into a std::wstring would serve the low-byte-first order but not the other. Putting each unit together from its two bytes handles both orders in one short loop. The finished std::wstring then goes through Utf8FromWide, which already turns surrogate pairs into four-byte UTF-8 and unpaired surrogates into U+FFFD.

The other order works the same way. FE FF 20 AC holds the single unit 20AC, the euro sign. Read in 437 today, it becomes a black square, a no-break space, a space and the fraction one quarter. The new lines see FE FF, take the high byte first, and return E2 82 AC.

Output can stop inside a unit, for example when a command ends early. FF FE 4F 00 4B has one whole unit and one byte left over. I turn the leftover byte into U+FFFD, so the result is "O" followed by the replacement character. Dropping the byte would hide that something is missing, and U+FFFD is already what this conversion uses for text it cannot represent. A mark with no whole unit after it, meaning fewer than four bytes in total, does not count as UTF-16. It carries no text, and two or three such bytes are weak evidence against the code page, so they are still read in `codePage`.

The cut front needs its own decision. The mark belongs to the start of the complete output, so when `cutAtFront` is true the start is gone, and FF FE in first place would be there by accident. I therefore look for the mark only when `cutAtFront` is false. The existing rule for cut text, that all the bytes are read in `codePage` when skipping continuation bytes does not help, stays true as its comment states it. The price is that a long UTF-16 output which has lost its front is still read in the code page, or returned as it is when its bytes happen to be valid UTF-8, because nothing reliable is left to recognise it by.

The check belongs just before the code page conversion, since that is the step which accepts anything. The signature of TextAsUtf8 stays the same, so its callers need no change. The comment at the top of the source describes TextAsUtf8 as taking bytes in another code page, so it has to mention marked UTF-16 too. The description in utf16.h still says that anything other than UTF-8 is read in `codePage`; it should gain the same remark when that header is next touched.

Tests should pin both byte orders, a surrogate pair, the leftover byte, and a bare mark that is still read in the code page. One more case should pass FF FE 4F 00 with `cutAtFront` true and expect the code page reading. The inputs contain NUL bytes, so they have to be built as std::string with an explicit length; a plain literal would end at the first NUL and test something else.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 by calling Windows twice: once to measure, once to fill a
  * string of exactly that size. TextAsUtf8 takes bytes in another code page through UTF-16 to
- * UTF-8, and Utf8CommandLine converts the arguments Windows has split. The functions share no
- * state.
+ * UTF-8; bytes that are UTF-16 already, by their byte order mark, skip the code page.
+ * Utf8CommandLine converts the arguments Windows has split. The functions share no state.
  */
 #include "platform/win32/utf16.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 namespace velmora {
 
@@ -32,11 +34,40 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit is written first.
+enum class ByteOrder { LowFirst, HighFirst };
+
 // The strict flag makes a malformed sequence return 0; empty input would too, so it is accepted
 // beforehand.
 bool IsUtf8(const char* bytes, std::size_t count) {
   return count == 0 || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), nullptr,
                                              0) > 0;
+}
+
+// The order given by a byte order mark at the front, FF FE or FE FF. Neither byte occurs in UTF-8.
+// A mark without a whole unit after it brings no text and does not count.
+std::optional<ByteOrder> Utf16Mark(const std::string& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::LowFirst;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// The units after the mark. A last byte without its partner becomes U+FFFD, so that the loss shows.
+std::wstring WideAfterMark(const std::string& bytes, ByteOrder order) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  if (at < bytes.size()) wide.push_back(L'\xFFFD');
+  return wide;
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
     // If the rest is still not UTF-8, all the bytes, skipped ones included, are read in codePage.
     if (skip > 0 && IsUtf8(bytes.data() + skip, bytes.size() - skip)) return bytes.substr(skip);
   }
+  // A single-byte code page accepts any bytes, so UTF-16 has to be recognised before it is used.
+  // The mark opens the whole output: bytes that lost their front cannot have it.
+  const std::optional<ByteOrder> order = cutAtFront ? std::nullopt : Utf16Mark(bytes);
+  if (order) return Utf8FromWide(WideAfterMark(bytes, *order));
   const int size = static_cast<int>(bytes.size());
   const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (length <= 0) return bytes;  // an unknown code page: the JSON writer shows the bytes as U+FFFD
